Asking for a supported language under another common spelling, such as "pt_br" or "PT-br" for "pt-BR", is treated as unsupported, so its texts never load. Such requests should select the supported language, ignoring ASCII letter case and underscore versus hyphen, and the current locale should then read as the supported spelling.

Configure copies newLocale into s._currentLocale exactly as given, and LoadIfSupported then compares each entry of s.locales with that value by plain string equality. Language codes arrive in several spellings, because POSIX-style names use an underscore and some sources lower the case of the region. With "pt-BR" in the list, a request for "pt_br" leaves _currentLocale as "pt_br", the comparison fails, and LoadCurrent is not called, although the language is supported.

I resolve the requested code in Configure, before it is stored, instead of loosening the comparison in LoadIfSupported. A looser comparison alone would leave "pt_br" as the current code, and the table's file name is probably built from that code, so the load would look for the wrong file. Storing the supported spelling gives the rest of the code one form to work with. This matters to Localizator too, which calls SetLocale and then compares GetLocale() with a localeName. Its own names probably use the supported spellings already, but that still has to be checked.

The order inside Configure has to change: the new locales must be in place before the code is resolved, otherwise a call that gives both would match against the old list. An exact match wins even when a differently spelled entry comes earlier, so a list holding both "pt-br" and "pt-BR" can still select either one. A code that matches nothing is stored unchanged, so "xx" remains unsupported, and "pt" does not select "pt-BR" because only case and the separator are ignored. I fold ASCII letters by hand, so the result does not depend on the C locale.

With "pt-BR" supported, "pt_br" is stored as "pt_br" today and as "pt-BR" afterwards, which then passes the equality check. "ru" is stored as "ru" in both cases. Tests should pin down the "pt_br" case through GetLocale() and a translated text, the preference for an exact match, an unknown code kept as given, and a call that supplies a new list together with a differently spelled code from it.

@@ -141,6 +141,27 @@
     return LoadOutcome::Failed;
 }
 
+// The supported code that `code` names when ASCII letter case is ignored and
+// '_' stands for '-' ("pt_br" names "pt-BR"). An exact match is preferred; a
+// code that names none is given back as it stands.
+std::string SupportedSpelling(const std::vector<std::string>& locales, const std::string& code) {
+    auto fold = [](std::string text) {
+        for (char& c : text) {
+            if (c == '_')
+                c = '-';
+            else if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return text;
+    };
+    const std::string* match = nullptr;
+    for (const std::string& supported : locales) {
+        if (supported == code) return code;
+        if (!match && fold(supported) == fold(code)) match = &supported;
+    }
+    return match ? *match : code;
+}
+
 LoadOutcome LoadIfSupported() {
     State& s = S();
     for (const std::string& code : s.locales)
@@ -195,9 +216,10 @@
     State& s = S();
     std::string previousPath = s._localePath, previousLocale = s._currentLocale;
     if (localePath) s._localePath = *localePath;
-    if (newLocale) s._currentLocale = *newLocale;
     if (logMissing) s._isLoggingMissing = *logMissing;
     if (locales) s.locales = *locales;
+    // After the list, so a new code is matched against the new list.
+    if (newLocale) s._currentLocale = SupportedSpelling(s.locales, *newLocale);
     // A table that does not load changes nothing: the code and path go back to
     // those of the texts still shown, so the run never reports one language
     // while showing another.
